When a command that reads data from the key fails partway, the caller's buffer has already been partly or wholly overwritten. A read whose second report never arrives, or whose status report is a failure, leaves a mix of new and old bytes, or a full reply that the key never confirmed. Wanted: the buffer receives the reply only when the command succeeds, and a failed command leaves it exactly as the caller passed it. Successful commands, data sent to the key and the reports on the wire stay as they are.

In exchange, the loop for data from the key copies each input report straight into command.data as soon as it arrives. The status report is read only after that loop, and only then does the function learn whether the key accepted the command. By the time exchange can answer false because of the status, the caller's buffer has therefore already changed.

There are two ways to end up with bytes that nobody should trust. Either readWithRetries gives up on a later piece, and the pieces before it stay in the buffer. Or every piece arrives, but the status read fails or the status does not confirm the command, and the buffer then holds a complete reply that looks valid. Execute returns false in both cases, but the buffer gives no sign of how far the exchange got.

Take a read of 100 bytes into a buffer filled with 0xAA. pieceCount gives 2, so the first report fills offsets 0 to 61 and the second fills the 38 bytes from offset 62. If the second report never comes, the present code returns false with 62 fresh bytes followed by 38 bytes of 0xAA. If both reports come and status[3] is 1, it returns false with all 100 bytes replaced. With the new code, both runs return false and all 100 bytes are still 0xAA.

The fix is to collect the reply in storage that belongs to Execute and to copy it to the caller once exchange has returned true. exchange gets a std::vector<uint8_t> to fill and no longer writes through command.data, so it can take the command by const reference. That makes the rule visible in the signature: the exchange reads the command, and what it produces goes into reply.

I considered saving the caller's bytes first and restoring them on failure. It needs the same amount of memory, but every failing return would have to remember the restore, and the buffer would still hold unconfirmed bytes during the exchange. Reading the status before the data is not an option either, because the key sends the status after its data reports. Collecting separately and copying at one point is simpler than both.

Where the vector is created matters. Execute releases the mutex with a plain mutex->Unlock() call and not with a guard object, so an exception thrown between Lock and Unlock would skip the release. Allocating a vector can throw std::bad_alloc. I therefore create it straight after the check for a missing buffer, before the key's mutex is even requested. If memory runs out at that point, no lock is held and no report has been written.

The copy to the caller comes after mutex->Unlock(). It touches only local storage and the caller's buffer, so it does not need the key's mutex, and other threads waiting for that key need not wait for it. It runs only when ok is true. The vector has command.dataLength bytes when fromKey is set, so a successful read delivers the same number of bytes to the same place as today.

For a command without data, or with data toward the key, the vector is empty. std::copy over an empty range writes nothing, so a null command.data with length 0 remains valid and an outgoing buffer is never written. An empty vector also needs no special branch in Execute. The file already includes algorithm for std::min, so vector is the one new header.

The two data loops in exchange compute the same offset and size, and both carry their direction flag in the loop condition. Since the incoming loop has to change its target anyway, I move each direction into a function of its own, sendData and receiveData, and let both take the offset and size from one helper, pieceAt. For a length of 100 it gives offset 0 and size 62 for index 0, then offset 62 and size 38 for index 1, the same values as the present arithmetic. exchange then reads as header, data one way or the other, and status.

What goes to the key must not change. sendData still starts from a zeroed report, copies the payload from byte 1 onward, and asks for one reply on the last piece and none on the pieces before it. The header is written before either data phase, as now, and the number of pieces still comes from the value that exchange computes. The rule for success stays too: the code in the status report has to match command.code and status[3] has to be 0.

Callers that respect the return value see no difference. The handle manager returns false as soon as Execute does, and the existing test that compares words of a reply looks at them only after a true result. The one visible change is for code that inspects the buffer after a failure: it now finds its own bytes there. Reads also cost one extra allocation and one extra copy, which should be negligible next to the time the reports take. The comment at the top of the file should state the new guarantee.

A test should fill a 100-byte buffer with a known pattern and run a read that ends in a failing status, then a read whose second data report is missing, and expect false and an untouched pattern each time. A successful read of the same length should deliver all 100 bytes, which covers the short second piece and the boundary at offset 62. A write of 100 bytes should still send pieces of 62 and 38 bytes with zero padding and leave its source buffer alone.

@@ -3,12 +3,14 @@
  * cached handle from CHIDHandleMgr. exchange then writes the header report and any outgoing
  * pieces, reads any incoming pieces, and finally reads the status report. Each write tells the
  * report channel how many replies to expect, so the reader thread is already waiting when the key
- * answers.
+ * answers. Data from the key is collected apart and reaches the caller's buffer only after a good
+ * status, so a failed command leaves that buffer as it was.
  */
 #include "sdk/transport/HidCommandChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdk/core/DeviceRecord.h"
 #include "sdk/transport/HIDHandleMgr.h"
@@ -36,14 +38,53 @@
 // Rounds up: 100 bytes give 2 pieces, and 0 gives 0.
 uint32_t pieceCount(uint32_t length) { return (length + kPayloadSize - 1) / kPayloadSize; }
 
+// The part of a data phase that one report carries.
+struct Piece {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The last piece carries the rest; for example, 100 bytes go as 62 then 38.
+Piece pieceAt(uint32_t index, uint32_t length) {
+    const uint32_t offset = index * kPayloadSize;
+    return {offset, std::min(kPayloadSize, length - offset)};
+}
+
 bool readWithRetries(CHidReportChannel& channel, Report& report) {
     for (uint32_t attempt = 0; attempt <= kReadRetries; ++attempt)
         if (channel.ReadReport(report.data(), kHidReportSize)) return true;
     return false;
 }
 
-// The exchange itself, with the mutex held and the interface open.
-bool exchange(CHidDeviceFile& file, HidVendorCommand& command) {
+// Data toward the key. Byte 0 of a report is its identifier, so the payload starts at byte 1; a
+// short last piece is zero-padded. The key answers after the last piece: only that expects a reply.
+bool sendData(CHidReportChannel& channel, CHidDeviceFile& file, const HidVendorCommand& command,
+              uint32_t pieces) {
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const Piece piece = pieceAt(i, command.dataLength);
+        Report report{};
+        std::memcpy(report.data() + 1, command.data + piece.offset, piece.size);
+        if (!channel.WriteReport(file, report.data(), i + 1 == pieces ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Data from the key, laid out like the data toward it. The status is still to come, so what is
+// collected here is not confirmed yet.
+bool receiveData(CHidReportChannel& channel, std::vector<uint8_t>& reply, uint32_t pieces) {
+    const uint32_t length = static_cast<uint32_t>(reply.size());
+    for (uint32_t i = 0; i < pieces; ++i) {
+        Report report{};
+        if (!readWithRetries(channel, report)) return false;
+        const Piece piece = pieceAt(i, length);
+        std::memcpy(reply.data() + piece.offset, report.data() + 1, piece.size);
+    }
+    return true;
+}
+
+// The exchange itself, with the mutex held and the interface open. Data from the key goes to
+// reply, which has the command's data length then and may be used only when the result is true.
+bool exchange(CHidDeviceFile& file, const HidVendorCommand& command, std::vector<uint8_t>& reply) {
     CHidReportChannel channel;
     channel.Prepare();
     const uint32_t pieces = command.data != nullptr ? pieceCount(command.dataLength) : 0;
@@ -56,22 +97,8 @@
     // The key answers after the header (data in, or no data) or after the last piece out.
     if (!channel.WriteReport(file, header.data(), dataOut ? 0 : (dataIn ? pieces : 0) + 1))
         return false;
-    for (uint32_t i = 0; dataOut && i < pieces; ++i) {
-        Report piece{};
-        const uint32_t offset = i * kPayloadSize;
-        // The last piece carries the rest; for example, 100 bytes go as 62 then 38, zero-padded.
-        const uint32_t n = std::min(kPayloadSize, command.dataLength - offset);
-        std::memcpy(piece.data() + 1, command.data + offset, n);
-        if (!channel.WriteReport(file, piece.data(), i + 1 == pieces ? 1 : 0)) return false;
-    }
-    for (uint32_t i = 0; dataIn && i < pieces; ++i) {
-        Report piece{};
-        if (!readWithRetries(channel, piece)) return false;
-        const uint32_t offset = i * kPayloadSize;
-        const uint32_t n = std::min(kPayloadSize, command.dataLength - offset);
-        // Byte 0 of a report is its identifier, so the payload starts at byte 1.
-        std::memcpy(command.data + offset, piece.data() + 1, n);
-    }
+    if (dataOut && !sendData(channel, file, command, pieces)) return false;
+    if (dataIn && !receiveData(channel, reply, pieces)) return false;
     Report status{};
     if (!readWithRetries(channel, status)) return false;
     // After the identifier byte, the code sits in report bytes 1-2 and the status in byte 3.
@@ -100,15 +127,19 @@
     // Data without a buffer is refused before any lock is taken; a null buffer with length 0 means
     // there is no data phase.
     if (command.dataLength > 0 && command.data == nullptr) return false;
+    // Made before the lock is taken, so that running out of memory here cannot leave it held.
+    std::vector<uint8_t> reply(command.fromKey ? command.dataLength : 0);
     CHIDHandleMgr& manager = CHIDHandleMgr::Instance();
     // Without the key's mutex the exchange could interleave with another one: refuse it.
     const std::shared_ptr<CSyncMutex> mutex = manager.getMutexOf(device.Serial());
     if (!mutex || mutex->Lock() != 0) return false;
     bool ok = false;
     const std::shared_ptr<CHidDeviceFile> file = manager.GetHandle(device);
-    if (file && file->Open() != machine::kInvalidHandle) ok = exchange(*file, command);
+    if (file && file->Open() != machine::kInvalidHandle) ok = exchange(*file, command, reply);
     // Once the lock is taken, the mutex is released on every path.
     mutex->Unlock();
+    // Only a reply that the key confirmed reaches the caller; without data from the key it is empty.
+    if (ok) std::copy(reply.begin(), reply.end(), command.data);
     return ok;
 }
 
